Appending several vehicles, deleting one and restoring a table can stop halfway when copying a record fails, for instance because memory runs out. The project is then left with part of an import, with one vehicle stored twice and the deleted one gone, or with a fraction of the table an undo step was putting back. Such a failure must leave the vehicles in use as they were, and rating must not publish provisional results if a vehicle cannot be rated. Successful calls keep their results, except that the slot freed by a deletion holds an empty record.

The table operations treat storing a record as something that cannot go wrong. The comment in AppendVehicles says so outright: once the size check has passed, "the appends below cannot fail". That is true of the capacity, but not of the copy. A TVehicleRecord holds several std::string members, among them the notes in its Details, which may run to 20,000 characters. Copy-assigning a record can therefore allocate, and an allocation can throw std::bad_alloc.

AppendVehicles shows the consequence most directly. Take a project with 10 vehicles and an import of 3 where the copy of the third record throws. The first two have already gone through AppendVehicle, each raising VehicleCount, so the exception leaves a project with 12 vehicles. The function promises all or nothing, and the caller gets two thirds. If the copies are made before the first slot is filled, the same failure leaves VehicleCount at 10.

DeleteVehicle is worse, because it overwrites records that are in use. Suppose the table holds A, B, C and D and index is 0. The loop copies B over A and then C over B. If that second copy throws, slot 0 holds B, slot 1 holds B or a mixture of B and C, and VehicleCount is still 4. A is lost although the deletion did not complete, and B is present twice.

RestoreTable sets VehicleCount to 0 before it copies anything. A failure on the third record leaves two vehicles, together with the assumptions and rating results of the table that was being replaced. The undo history calls this function, so the damage would occur in the very operation a user relies on to get back to a known state.

One remedy is to catch the exception in each function and roll back. For DeleteVehicle that would mean keeping the overwritten records somewhere, and making those backups can itself run out of memory. The simpler rule is to do everything that may fail first, and to touch the records in use only with operations that cannot fail. Moving a record is such an operation, because moving a std::string with the standard allocator hands over its contents without allocating, and the remaining members are numbers, optional numbers, or aggregates of these types.

The whole scheme rests on that property, so I want the compiler to guard it. A static_assert on std::is_nothrow_move_assignable_v for TVehicleRecord stops the build if someone later adds a member whose move can throw. I assert std::is_nothrow_swappable_v as well, because SortByRating exchanges records with std::swap and would otherwise be open to the same half-done state. The sort needs no change of its own: while the assertion holds, its swaps cannot fail.

AppendVehicles and RestoreTable both need to move a vector of finished copies into the slots after the last one used, so they share a small noexcept helper in an unnamed namespace. It checks IsFull before each record, as AppendVehicle does. That matters for RestoreTable, which today ignores whatever a table holds beyond the 100 slots, since AppendVehicle returns false and the result is not looked at. With the check inside the helper, a table of 101 records still restores its first 100. AppendVehicles keeps its size check, so a request that does not fit is refused before any copy is made.

AppendVehicle itself is already sound. It assigns to the first unused slot and raises VehicleCount only afterwards, so a copy that throws can leave rubbish in that slot but nowhere in the used range. I leave its code alone and write down why the order of the two statements matters, because swapping them would look harmless.

DeleteVehicle needs no copies at all. The records behind the gap can be moved down one place with the three-argument std::move from the algorithm header. In the example above, A, B, C, D with index 0 becomes B, C, D with VehicleCount 3, without a record being copied. The last old slot is then moved from, and its strings have unspecified contents, whereas today it keeps a copy of D. I assign an empty record to it, so the unused slot has a defined value. Deleting the last vehicle moves nothing and only empties its slot.

RecalcRatings follows the same rule, though the risk there is smaller. RateVehicle probably never throws, but it is not declared noexcept, and the function writes the start values 9.9e99 and -9.99e99 straight into BestRating and WorstRating before it replaces the ratings one by one. I collect the ratings in a local array and the extremes in local variables, and store them once the last vehicle has been rated. The array has a fixed size, so this allocates nothing. For two vehicles rated 1000 and 4000 the results are the same as today: BestRating 1000, WorstRating 4000 and a third of 1000. The two tests stay separate ifs, so a lone vehicle still counts as both best and worst.

The price is that AppendVehicles and RestoreTable need a temporary vector, and that each record is moved once after being copied. With at most 100 slots this is negligible, and DeleteVehicle becomes cheaper because it no longer duplicates any text.

A test can pin this down with a replaced operator new that throws at the nth allocation, run for rising n over records whose texts are too long for the small-string buffer. After each failure of AppendVehicles or RestoreTable, Table() must equal the table taken beforehand. For DeleteVehicle the test should arm the failure on the first allocation and see the deletion succeed. Ordinary cases belong beside these: deleting the first, a middle and the last vehicle, restoring an empty table and one with more than 100 records, and rating one vehicle and several.

@@ -2,14 +2,38 @@
  * Manages a fixed array of records of which the first VehicleCount are in use. Appending, deleting
  * and restoring leave the ratings alone, so RecalcRatings has to run after a change and before
  * SortByRating, which orders by the stored ratings.
+ *
+ * A change is made whole or not at all: what may fail, such as copying a record when memory runs
+ * out, comes before the first record in use is touched.
  */
 #include "core/Project.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/Rating.h"
+
+namespace {
+
+// Copying a record may run out of memory; moving or swapping records must not fail, or a change
+// could stop halfway through the table.
+static_assert(std::is_nothrow_move_assignable_v<TVehicleRecord>);
+static_assert(std::is_nothrow_swappable_v<TVehicleRecord>);
+
+// Moves the records into the slots after the last one used; those beyond the last slot are left.
+void TakeRecords(TProject& project, std::vector<TVehicleRecord>& records) noexcept {
+  for (TVehicleRecord& r : records) {
+    if (project.IsFull()) return;
+    project.Vehicles[project.VehicleCount] = std::move(r);
+    ++project.VehicleCount;
+  }
+}
+
+}  // namespace
 
 void TProject::ResetProject(const TOwnershipAssumptions& assumptions) {
   VehicleCount = 0;
@@ -19,23 +43,29 @@
 
 bool TProject::AppendVehicle(const TVehicleRecord& record) {
   if (IsFull()) return false;
+  // Counted only once it is stored: a copy that fails spoils no more than an unused slot.
   Vehicles[VehicleCount] = record;
   ++VehicleCount;
   return true;
 }
 
 bool TProject::AppendVehicles(const std::vector<TVehicleRecord>& records) {
-  // All or nothing: with 98 vehicles held, 3 more are refused before any is stored, so the appends
-  // below cannot fail.
+  // All or nothing: with 98 vehicles held, 3 more are refused before any is stored. Records that fit
+  // are all copied before the first is stored, so a copy that fails adds none of them.
   if (records.size() > static_cast<std::size_t>(MaxVehicles - VehicleCount)) return false;
-  for (const TVehicleRecord& r : records) AppendVehicle(r);
+  std::vector<TVehicleRecord> copies = records;
+  TakeRecords(*this, copies);
   return true;
 }
 
 void TProject::DeleteVehicle(int index) {
   if (index < 0 || index >= VehicleCount) return;
-  for (int k = index; k <= VehicleCount - 2; ++k) Vehicles[k] = Vehicles[k + 1];
+  // Moved, not copied, so that closing the gap cannot stop with one record stored twice.
+  const auto gap = Vehicles.begin() + index;
+  std::move(gap + 1, Vehicles.begin() + VehicleCount, gap);
   --VehicleCount;
+  // The slot given up was moved from; an empty record gives it a defined value again.
+  Vehicles[VehicleCount] = TVehicleRecord{};
 }
 
 TVehicleTable TProject::Table() const {
@@ -45,8 +75,10 @@
 }
 
 void TProject::RestoreTable(const TVehicleTable& table) {
+  // Copied while the project still holds its present table; nothing after this can fail.
+  std::vector<TVehicleRecord> copies = table.Vehicles;
   VehicleCount = 0;
-  for (const TVehicleRecord& r : table.Vehicles) AppendVehicle(r);
+  TakeRecords(*this, copies);
   Assumptions = table.Assumptions;
   BestRating = table.BestRating;
   WorstRating = table.WorstRating;
@@ -68,14 +100,19 @@
   const int year = CurrentYear();
   // Start values beyond any rating, so the first vehicle replaces both. The two tests below are
   // separate ifs for that reason: a lone vehicle is both best and worst.
-  BestRating = 9.9e99;
-  WorstRating = -9.99e99;
+  double best = 9.9e99;
+  double worst = -9.99e99;
+  // Kept aside until the last vehicle is rated, so the project never holds a start value or a mix
+  // of old and new ratings.
+  std::array<double, MaxVehicles> ratings{};
   for (int i = 0; i < VehicleCount; ++i) {
-    TVehicleRecord& r = Vehicles[i];
-    r.Rating = RateVehicle(r, year);
-    if (r.Rating > WorstRating) WorstRating = r.Rating;
-    if (r.Rating < BestRating) BestRating = r.Rating;
+    ratings[i] = RateVehicle(Vehicles[i], year);
+    if (ratings[i] > worst) worst = ratings[i];
+    if (ratings[i] < best) best = ratings[i];
   }
+  for (int i = 0; i < VehicleCount; ++i) Vehicles[i].Rating = ratings[i];
+  BestRating = best;
+  WorstRating = worst;
   // Ratings lie within RatingBound, so the range cannot overflow.
   const double third = (WorstRating - BestRating) / 3;
   // Ratings from 1000 to 4000 give a third of 1000 and limits of 2000 and 3000. When all ratings
